The notes example can only add and save notes. Once a second note is saved, no menu item leads back to the first, so a user can neither reread nor correct it. A new note started by mistake cannot be dropped, and a saved one cannot be removed.

Let the menus step to the previous and next note, abandon unsaved input and delete the note being shown. Deleting should be harmless when there are no notes, and should discard only the new note while one is being entered. `--check` should exercise all of this and exit non-zero if any of it goes wrong.

The menu that the form builds today has one sub-menu, "Запись", with three commands. `Add` calls `Notes->Append()`, `Save` calls `Notes->Post()` when the dataset is in one of `dsEditModes`, and the exit item closes the form. Nothing in this menu moves the dataset back to an earlier row, and nothing takes a row away.

This matters because the form shows one row at a time through two editors. With a single note the gap is hard to notice. With two notes, the first is still in `Notes` but has dropped out of the user's reach, because each "Добавить" goes to a new row and there is no command that goes back.

The second gap is about undoing. After "Добавить" the dataset holds a row that has not been posted, and the only command in the sub-menu meant to finish it is "Сохранить". A user who pressed "Добавить" by accident has no menu item that says "forget this". A note that is already saved has no way out of the dataset either.

The dataset framework already handles navigation and the editing state machine, so I want the menu to expose those operations and not to keep a position of its own. `Notes->Prior()`, `Notes->Next()`, `Notes->Cancel()` and `Notes->Delete()` are the natural counterparts of the `Append`, `Post` and `First` calls that the example makes. An alternative is to add a numeric key field and jump with `Locate`, but then deleted rows would leave holes in the numbering, and the example would teach a poor way to move through a dataset.

Cancelling and deleting act on the record itself, so they belong in "Запись", after "Сохранить" and before the separator that precedes "Выход". Moving is a different activity, and I give it its own sub-menu, "Переход", next to "Запись" on the main-menu bar. With two sub-menus to make, creating a `TdxBarSubItem` and setting its caption is worth a small helper, in the same way as `NewButton` already serves the buttons.

Cancel gets the same guard as Save: it acts only when `dsEditModes` contains the dataset's state. Outside editing there is nothing to abandon, and the two commands that finish an edit should agree on when they apply.

Delete needs more thought, because its meaning depends on the state. In `dsInsert` the row in the editors is not yet one of the saved rows, so deleting it has to mean dropping the new row. I call `Cancel` explicitly there, so that no reader has to wonder whether a saved neighbour might go instead. Otherwise I delete only when `RecordCount()` is above zero, since deleting from an empty dataset probably raises a database error, and an error box is a poor answer to a harmless click.

I considered asking for confirmation before deleting. The example keeps its notes in memory and none of its present commands asks a question, and a message box would also stall the `--check` run, which has nobody to press a button. So Delete acts at once.

One behaviour I leave to the dataset is moving away from a row with unsaved input. I expect `Prior` and `Next` to leave editing first, probably by posting a changed row and dropping an untouched new one. "Добавить" already raises the same question today when it is pressed twice, because it calls `Append` without looking at the state. That should be confirmed against the dataset code, and I do not let the check depend on it.

The automated walk needs to type several notes, so the part of `AddAndFind` that presses "Добавить" and fills the two editors becomes a function that takes the title and the count. It stops before saving, because the same input is needed for the rows that are cancelled or deleted. `AddAndFind` still types "Купить хлеб" and "3", presses "Сохранить", prints its `rows:` line and requires exactly one row with the count 3.

The new walk starts from that one row and adds "Позвонить в банк" with the count 1. Under the present menu the story ends there, with two rows and no command back to "Купить хлеб". With the new items, "Предыдущая" has to give "Купить хлеб" with 3, and "Следующая" has to give "Позвонить в банк" with 1, with two rows in both cases. A further "Следующая" on the last row has to stay where it is.

Next comes the unwanted input. Typing "Лишнее" with 9 and pressing "Отменить" must leave two rows and "Позвонить в банк" as the current one. Then "Предыдущая" and "Удалить" remove "Купить хлеб", so one row is left. Typing "Лишнее" again and pressing "Удалить" must still leave that one saved row, which pins down the `dsInsert` branch. Two more presses of "Удалить" must end at zero rows, and the second of them exercises the guard for the empty dataset.

After each of these steps except the final pair, the walk compares the title, the count and the number of rows, and also requires that the dataset is no longer in an editing state. Without the last condition, a "Отменить" that did nothing could be mistaken for a success if the other values happened to match. After the last deletion I compare only the row count, because there is no current row whose fields would mean anything.

When a step fails, the walk prints which menu item it followed and what the dataset holds, because a bare exit status of 1 would not say which of the commands broke. When everything passes it prints nothing extra, so the output of a successful `--check` stays the single `rows:` line. In `main` the walk runs only after `AddAndFind` succeeds, since it relies on the row left there, and the status is 0 only when both return true. The comment at the top of the program describes the menu and the check, so it has to cover the new items as well.

@@ -1,11 +1,14 @@
 // notes [--check]
 //
-// The in-memory dataset with editors bound to its fields and a bar menu: "Запись" → "Добавить" starts a
-// new row, the editors take its title and count, "Сохранить" posts it, "Выход" ends the program.
+// The in-memory dataset with editors bound to its fields and a bar menu. In "Запись", "Добавить" starts a
+// new row, the editors take its title and count, "Сохранить" posts it, "Отменить" drops what is not saved
+// yet, "Удалить" removes the row the editors show, "Выход" ends the program. In "Переход", "Предыдущая"
+// and "Следующая" move the editors from row to row.
 //
 // With --check it does what a user would do (the menu's "Добавить", a title and a count typed into the
-// editors, the menu's "Сохранить"), looks for the new row by its title and exits non-zero when it is
-// not there as typed.
+// editors, the menu's "Сохранить") and looks for the new row by its title; then it adds a second row and
+// goes through the items that move, cancel and delete. It exits non-zero when a row is not there as typed
+// or an item leaves the dataset other than it should.
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,10 @@
   TcxDBTextEdit* Count;
   TdxBarButton* Add;
   TdxBarButton* Save;
+  TdxBarButton* Cancel;
+  TdxBarButton* Delete;
+  TdxBarButton* Prior;
+  TdxBarButton* Next;
 
   NotesForm() {
     Form = New<TForm>(Application, 0);
@@ -51,20 +58,37 @@
 
     // The menu: a bar manager on the form, its items, and a main-menu bar that links them.
     auto* bars = New<TdxBarManager>(Form);
-    auto* record = New<TdxBarSubItem>(Form);
-    record->SetCaption("&Запись");
+    TdxBarSubItem* record = NewSubMenu("&Запись");
     Add = NewButton("&Добавить", [this] { Notes->Append(); });
     Save = NewButton("&Сохранить", [this] {
       if (dsEditModes.Contains(Notes->State())) Notes->Post();
     });
+    Cancel = NewButton("&Отменить", [this] {
+      if (dsEditModes.Contains(Notes->State())) Notes->Cancel();
+    });
+    Delete = NewButton("&Удалить", [this] {
+      if (Notes->State() == dsInsert) {
+        Notes->Cancel();  // a new row is not among the saved ones yet
+      } else if (Notes->RecordCount() > 0) {
+        Notes->Delete();
+      }
+    });
     TdxBarButton* quit = NewButton("&Выход", [this] { Form->Close(); });
+    TdxBarSubItem* go = NewSubMenu("&Переход");
+    Prior = NewButton("&Предыдущая", [this] { Notes->Prior(); });
+    Next = NewButton("&Следующая", [this] { Notes->Next(); });
+    go->ItemLinks()->AddItem(Prior);
+    go->ItemLinks()->AddItem(Next);
     record->ItemLinks()->AddItem(Add);
     record->ItemLinks()->AddItem(Save);
+    record->ItemLinks()->AddItem(Cancel);
+    record->ItemLinks()->AddItem(Delete);
     record->ItemLinks()->AddItem(quit, true);  // a separator before it
     TdxBar* menu = bars->Bars()->Add();
     menu->SetCaption("Меню");
     menu->SetIsMainMenu(true);
     menu->ItemLinks()->AddItem(record);
+    menu->ItemLinks()->AddItem(go);
     menu->SetDockingStyle(dsTop);
     menu->SetVisible(true);
   }
@@ -84,6 +108,11 @@
     edit->DataBinding()->SetDataField(field);
     return edit;
   }
+  TdxBarSubItem* NewSubMenu(const char* caption) {
+    auto* sub = New<TdxBarSubItem>(Form);
+    sub->SetCaption(caption);
+    return sub;
+  }
   TdxBarButton* NewButton(const char* caption, std::function<void()> action) {
     auto* button = New<TdxBarButton>(Form);
     button->SetCaption(caption);
@@ -92,15 +121,20 @@
   }
 };
 
+// "Добавить" and a value typed into each editor; the new row is not saved yet.
+void TypeNote(NotesForm& form, const String& title, const String& count) {
+  form.Add->Click();
+  for (auto [edit, text] : {std::pair{form.Title, title}, std::pair{form.Count, count}}) {
+    edit->SetFocus();
+    edit->SetEditValue(Variant(text));
+    edit->PostEditValue();  // as leaving the editor does
+  }
+}
+
 // What a user does: "Добавить", a value typed into each editor, "Сохранить"; then the row is looked for.
 bool AddAndFind(NotesForm& form) {
   const String title = "Купить хлеб";
-  form.Add->Click();
-  for (auto [edit, text] : {std::pair{form.Title, title}, std::pair{form.Count, String("3")}}) {
-    edit->SetFocus();
-    edit->SetEditValue(Variant(text));
-    edit->PostEditValue();  // as leaving the editor does
-  }
+  TypeNote(form, title, "3");
   form.Save->Click();
   Application->ProcessMessages();
   form.Notes->First();
@@ -109,6 +143,49 @@
   std::printf("rows: %d; the new row %s, its count %d\n", form.Notes->RecordCount(), found ? "found" : "not found",
               count);
   return found && count == 3 && form.Notes->RecordCount() == 1;
+}
+
+// Whether the dataset is out of editing, on the given row and has that many rows; prints what it holds
+// after the menu item when it is not so.
+bool StandsOn(NotesForm& form, const char* item, const String& title, int32_t count, int32_t rows) {
+  Application->ProcessMessages();
+  const String atTitle = form.Notes->FieldByName("TITLE")->AsString();
+  const int32_t atCount = form.Notes->FieldByName("COUNT")->AsInteger();
+  const bool editing = dsEditModes.Contains(form.Notes->State());
+  if (!editing && atTitle == title && atCount == count && form.Notes->RecordCount() == rows) return true;
+  std::printf("after \"%s\": the row \"%s\", its count %d%s; rows: %d\n", item, atTitle.c_str(), atCount,
+              editing ? ", not saved" : "", form.Notes->RecordCount());
+  return false;
+}
+
+// The items that move, cancel and delete, starting from the one row that AddAndFind leaves.
+bool MoveAndRemove(NotesForm& form) {
+  const String first = "Купить хлеб";
+  const String second = "Позвонить в банк";
+  TypeNote(form, second, "1");
+  form.Save->Click();
+  form.Prior->Click();
+  if (!StandsOn(form, "Предыдущая", first, 3, 2)) return false;
+  form.Next->Click();
+  if (!StandsOn(form, "Следующая", second, 1, 2)) return false;
+  form.Next->Click();  // already on the last row
+  if (!StandsOn(form, "Следующая", second, 1, 2)) return false;
+
+  TypeNote(form, "Лишнее", "9");
+  form.Cancel->Click();
+  if (!StandsOn(form, "Отменить", second, 1, 2)) return false;
+
+  form.Prior->Click();
+  form.Delete->Click();
+  if (!StandsOn(form, "Удалить", second, 1, 1)) return false;
+  TypeNote(form, "Лишнее", "9");
+  form.Delete->Click();  // drops the new row, not the saved one
+  if (!StandsOn(form, "Удалить", second, 1, 1)) return false;
+  form.Delete->Click();
+  form.Delete->Click();  // nothing is left to delete
+  const int32_t left = form.Notes->RecordCount();
+  if (left != 0) std::printf("after the last \"Удалить\": rows: %d\n", left);
+  return left == 0;
 }
 
 }  // namespace
@@ -132,7 +209,7 @@
     form.Form->Show();
     if (check) {
       Application->ProcessMessages();
-      status = AddAndFind(form) ? 0 : 1;
+      status = AddAndFind(form) && MoveAndRemove(form) ? 0 : 1;
     } else {
       Application->Run();
     }
